The trigger tests for a pair that ends without anyone moving away take the ball out of the zone. Switching off, deactivating or destroying the zone around a resting ball is not pinned, although the file's opening comment promises an exit whichever collider goes. Also untested are one of two balls leaving while the other stays, and one collider of a two-collider body going while the body's other collider stays inside. The trigger volume carried by a car is checked for entering the crate, but not for leaving it. Please cover these cases, with each exit reported exactly once.

The opening comment states the contract: one enter and one exit per pair of colliders, on both objects, also when a collider is disabled, deactivated or destroyed inside. A pair has two sides, though. The deactivation test calls `ball.SetActive(false)` and the destruction test calls `Destroy(ball)`, so both take out the body and leave the zone standing. A fault that appears only when the trigger itself goes would pass both of them.

That gap matters because removing a trigger is ordinary game behaviour: a checkpoint switches off, or a pickup area is destroyed while something stands in it. If the remaining object never hears its exit, it goes on believing that it is inside. Whether the world treats the two sides alike is probably a matter of one shared removal path, but a test should not depend on that guess.

The fixture builds the zone as a local variable in its constructor, so a test body has no direct handle on it. I keep a pointer to it in the fixture and expose it through a small `Zone()` accessor. Building a second trigger in each test would be the alternative, but it would repeat the size, the trigger flag and the recorder that the constructor already sets up.

The deactivation and destruction tests both begin with a ball at x = 0 and two frames, and then clear the log. Only the deactivation test checks what was logged before clearing. In the destruction test, a missing "Ball enter Zone" would be wiped away unnoticed. A shared starting step, `MoverInside`, checks both enters and then clears the log, so the destruction test gains a check and the new cases start from a known state.

In `MoverInside` I use `EXPECT_THAT` instead of an assertion that returns early, because the function returns a reference and the fatal gtest macros need a void function. A failed expectation still fails the test, and the object it returns is valid either way.

Take a ball named "Ball" at x = 0 with the zone's box switched off. The present tests have no expectation for this at all. Under the new lines the log must hold "Ball exit Zone" and "Zone exit Ball" straight after `SetEnabled(false)`, and still only two lines after five more frames. When the box is enabled again, two frames must bring one enter on each object. I repeat the sequence with `SetActive` on the whole zone object, because that also makes the zone's own recorder inactive.

For those comparisons I choose `UnorderedElementsAre`. The comment in the deactivation test says that the object that goes is told first, and I expect the zone to follow the same rule. Re-enabling the box is less clear, because the zone then joins the world after the ball and the order of the enters may depend on that. The promise I want to pin is that both objects hear the event once, and `UnorderedElementsAre` still rejects a missing, extra or repeated line.

Destroying the zone needs its own case, because there the survivors are the movers. I put "Left" at -0.6 and "Right" at 0.6. With the radius of 0.25 that `Mover` gives them, the nearest points of the two spheres are 0.7 apart, so they do not push each other. After `Destroy(Zone())` and one frame the log must hold "Left exit Zone" and "Right exit Zone" and no line from the zone, which mirrors what the existing test expects when the ball is destroyed. Five further frames must add nothing.

Two occupants also allow a check on selectivity. If the world dropped every pair of the zone when one partner left, a test with a single ball could not tell. Deactivating "Left" must therefore log its own two exits and nothing about "Right", in the order that the existing comment describes. Destroying "Right" afterwards gives only "Zone exit Right", and reactivating "Left" brings its two enters back.

The same question arises within one body. The two-collider test drives the car through the zone, so both of its pairs end by motion. I want the bumper to go while the car's sphere stays. With the car at x = 0 the bumper spans 0.5 to 0.7 and the sphere reaches 0.25 each way, so both lie well inside the zone, whose faces are at -1 and 1.

In that case the initial enters are four lines, with "Car enter Zone" twice, because the body object hears of both of its colliders. Both pairs begin together, so I leave their order open. Deactivating the bumper must give "Zone exit Bumper" and one "Car exit Zone", and the next five frames must not report the sphere. Reactivating the bumper opens only its pair again, and switching off the car's sphere then ends only the sphere's pair.

This needs the same car that the driving test builds, so the construction moves into `CarWithBumper`, which takes a start position and a speed. The components are attached in the same order as before, and the driving test passes -3 and 5, so its bumper front still starts at -2.3. The comment that works out the arrival frames stays in that test, since it only holds for those numbers.

The vehicle test with the child volume stops after 55 frames, with the volume still overlapping the crate: its centre is at about 5.5, and its default radius of 0.5 puts its rear at 5.0, short of the crate's far face at 5.25. Twenty more frames take the centre to about 7.5, clear of the crate. The volume left the fixture's zone long before, and the car's own sphere and the aura travel along z = 3. After clearing the log, I can therefore demand exactly "Crate exit Volume" and "Car exit Crate" instead of searching for single lines.

I leave out cases whose result I would have to guess, such as changing the trigger flag during an overlap or deactivating a whole car with a child collider. In the second case the body and the child's collider go down in the same call, and which object then hears the child's exit still has to be checked in the physics world. The cases here rest on the contract in the opening comment and on expectations that the tests already hold for the ball.

@@ -1,5 +1,5 @@
-// Trigger enter/exit: once per pair of colliders each way, on both objects, also when a collider
-// is disabled, deactivated or destroyed inside.
+// Trigger enter/exit: once per pair of colliders each way, on both objects, also when either
+// collider of the pair, the mover's or the zone's, is disabled, deactivated or destroyed inside.
 #include "tests/platform/physics/PhysicsFixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 using namespace Platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::PhysicsTest;
 
 // Recorder components append a line for each callback to this one log, and the tests compare the
@@ -35,6 +36,7 @@
         g_events.clear();
         World().SetGravity({0, 0, 0});
         SceneObject& zone = MakeObject("Zone", {0, 0, 0});
+        _zone = &zone;
         // The zone reaches from -1 to 1 on each axis, and the distances in the tests are worked
         // out from these faces.
         zone.AddComponent<BoxCollider>().SetSize({2, 2, 2});
@@ -52,6 +54,35 @@
         o.AddComponent<TriggerRecorder>();
         return o;
     }
+
+    /// A mover at rest inside the zone at x. Its two enters are checked here and cleared from the
+    /// log, so that a test starts with the pair open and the log empty.
+    SceneObject& MoverInside(const std::string& name, float x) {
+        SceneObject& o = Mover(name, x, 0);
+        StepFrames(2, 0.02f);
+        EXPECT_THAT(g_events, ElementsAre("Zone enter " + name, name + " enter Zone"));
+        g_events.clear();
+        return o;
+    }
+
+    /// A body at x moving along +x at `speed`, with a sphere of its own and a box on its child
+    /// "Bumper", which reaches from 0.5 to 0.7 ahead of it.
+    static SceneObject& CarWithBumper(float x, float speed) {
+        SceneObject& car = MakeObject("Car", {x, 0, 0});
+        car.AddComponent<SphereCollider>().SetRadius(0.25f);
+        SceneObject& bumper = SceneObject::Create("Bumper", &car.GetTransform());
+        bumper.GetTransform().SetLocalPosition({0.6f, 0, 0});
+        bumper.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+        car.AddComponent<Rigidbody>().SetVelocity({speed, 0, 0});
+        car.AddComponent<TriggerRecorder>();
+        return car;
+    }
+
+    /// The trigger box at the origin.
+    SceneObject& Zone() { return *_zone; }
+
+private:
+    SceneObject* _zone = nullptr;
 };
 
 TEST_F(TriggerTest, PassingThroughEntersAndExitsOnceOnBothObjects) {
@@ -70,10 +101,7 @@
 }
 
 TEST_F(TriggerTest, DeactivatingInsideExitsOnceAndReactivatingEntersAgain) {
-    SceneObject& ball = Mover("Ball", 0, 0);
-    StepFrames(2, 0.02f);
-    EXPECT_THAT(g_events, ElementsAre("Zone enter Ball", "Ball enter Zone"));
-    g_events.clear();
+    SceneObject& ball = MoverInside("Ball", 0);
     // No frame runs between this call and the check, so the exits have to be delivered inside
     // SetActive. The object that goes is told first, the reverse of the order on entering.
     ball.SetActive(false);
@@ -94,9 +122,7 @@
 }
 
 TEST_F(TriggerTest, DestroyingInsideExitsOnlyOnTheSurvivor) {
-    SceneObject& ball = Mover("Ball", 0, 0);
-    StepFrames(2, 0.02f);
-    g_events.clear();
+    SceneObject& ball = MoverInside("Ball", 0);
     Destroy(ball);
     StepFrames(1, 0.02f);
     // The destroyed ball has a recorder too, yet no line of its own may appear.
@@ -105,17 +131,65 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(TriggerTest, SwitchingTheZoneOffExitsOnceAndSwitchingItOnEntersAgain) {
+    MoverInside("Ball", 0);
+    // Here the trigger's side of the pair goes and the ball stays. What counts is that both
+    // objects hear of it once, so the order of the two lines is left open.
+    BoxCollider& box = *Zone().GetComponent<BoxCollider>();
+    box.SetEnabled(false);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Ball exit Zone", "Zone exit Ball")) << "at once, on both objects";
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(g_events.size(), 2u);
+    g_events.clear();
+    box.SetEnabled(true);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Zone enter Ball", "Ball enter Zone"));
+    g_events.clear();
+    // The whole object this time, which takes the zone's recorder along.
+    Zone().SetActive(false);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Ball exit Zone", "Zone exit Ball")) << "at once, on both objects";
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(g_events.size(), 2u);
+    g_events.clear();
+    Zone().SetActive(true);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Zone enter Ball", "Ball enter Zone"));
+}
+
+TEST_F(TriggerTest, DestroyingTheZoneExitsOnEachObjectInside) {
+    // The balls are 1.2 apart, so they do not touch each other.
+    MoverInside("Left", -0.6f);
+    MoverInside("Right", 0.6f);
+    Destroy(Zone());
+    StepFrames(1, 0.02f);
+    // Both survivors are told, and the destroyed zone's own recorder stays silent.
+    EXPECT_THAT(g_events, UnorderedElementsAre("Left exit Zone", "Right exit Zone"));
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(TriggerTest, OneOfTwoObjectsInsideLeavesWithoutTheOther) {
+    SceneObject& left = MoverInside("Left", -0.6f);
+    SceneObject& right = MoverInside("Right", 0.6f);
+    left.SetActive(false);
+    EXPECT_THAT(g_events, ElementsAre("Left exit Zone", "Zone exit Left"));
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(g_events.size(), 2u) << "the right ball is still inside";
+    g_events.clear();
+    Destroy(right);
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(g_events, ElementsAre("Zone exit Right"));
+    g_events.clear();
+    left.SetActive(true);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(g_events, ElementsAre("Zone enter Left", "Left enter Zone"));
+}
+
 TEST_F(TriggerTest, ObjectWithTwoCollidersMakesTwoPairs) {
-    SceneObject& car = MakeObject("Car", {-3, 0, 0});
-    car.AddComponent<SphereCollider>().SetRadius(0.25f);
-    SceneObject& bumper = SceneObject::Create("Bumper", &car.GetTransform());
     // The bumper's front starts at x = -2.3 and meets the zone's face at -1 after 13 frames. The
     // car's sphere starts with its front at -2.75 and needs about 18, so the bumper's pair comes
     // first within the 20 frames.
-    bumper.GetTransform().SetLocalPosition({0.6f, 0, 0});
-    bumper.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
-    car.AddComponent<Rigidbody>().SetVelocity({5, 0, 0});
-    car.AddComponent<TriggerRecorder>();
+    CarWithBumper(-3, 5);
     StepFrames(20, 0.02f);
     // The zone hears of each collider; the car's body object hears of both of its colliders.
     EXPECT_THAT(g_events, ElementsAre("Zone enter Bumper", "Car enter Zone", "Zone enter Car", "Car enter Zone"));
@@ -124,6 +198,28 @@
     // before the 60 frames in total are over.
     StepFrames(40, 0.02f);
     EXPECT_THAT(g_events, ElementsAre("Zone exit Bumper", "Car exit Zone", "Zone exit Car", "Car exit Zone"));
+}
+
+TEST_F(TriggerTest, OneColliderOfABodyLeavesWithoutTheOther) {
+    SceneObject& car = CarWithBumper(0, 0);
+    SceneObject& bumper = car.GetTransform().Find("Bumper")->GetObject();
+    StepFrames(2, 0.02f);
+    // Both pairs begin together, so their order is left open.
+    EXPECT_THAT(g_events,
+                UnorderedElementsAre("Zone enter Bumper", "Car enter Zone", "Zone enter Car", "Car enter Zone"));
+    g_events.clear();
+    bumper.SetActive(false);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Zone exit Bumper", "Car exit Zone"));
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(g_events.size(), 2u) << "the car's own sphere is still inside";
+    g_events.clear();
+    bumper.SetActive(true);
+    StepFrames(2, 0.02f);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Zone enter Bumper", "Car enter Zone"));
+    g_events.clear();
+    // Now the other way round: the sphere goes and the bumper stays.
+    car.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Zone exit Car", "Car exit Zone"));
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetAndStaticCollidersTriggerToo) {
@@ -200,6 +296,11 @@
     EXPECT_THAT(g_events, ::testing::Not(::testing::Contains("Car enter Car")))
         << "parts of one body do not trigger each other";
     EXPECT_THAT(g_events, ::testing::Not(::testing::Contains("Car enter Aura")));
+    g_events.clear();
+    // The volume's centre goes on from about x = 5.5 to 7.5, so its rear passes the crate's far
+    // face at 5.25. It left the fixture's zone long before, and these two exits are the whole log.
+    StepFrames(20, 0.02f);
+    EXPECT_THAT(g_events, UnorderedElementsAre("Crate exit Volume", "Car exit Crate"));
 }
 
 }  // namespace
